Waiting for a message between the program and the guard does not keep to its time limit. Each signal that interrupts the wait starts the full limit again, so frequent signals can delay the timeout indefinitely. Message lengths are also handled carelessly. A datagram longer than the maximum is silently cut and accepted as valid, and an overlong text can be cut in the middle of a UTF-8 character. The limit should cover the whole wait, an oversized datagram should count as a broken peer, and overlong UTF-8 text should end on a whole character. Messages that fit must arrive as before.

`empfangen` has two jobs: it waits at most `frist` for something to read, and then it takes one datagram as one message. It does both only approximately at present. The builder `text`, which decides how much of a long string fits, has a related weakness at the same size limit. I treat these as one piece of work, because all of it concerns whether a message arrives whole and in time.

The time limit fails because of the loop around `poll`. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, and the kernel does not resume it by itself. The loop then calls `poll` again with the original `frist.count()`, so the time already spent waiting is forgotten.

Take a `frist` of 1000 ms and a signal after 900 ms. Today the second `poll` again gets 1000, and `Zeitueberschreitung` comes after about 1900 ms. If a signal arrives every 500 ms and no message comes, the function never returns. On the program's side the limit passed in is itself the rest of a longer wait, so an overrun here spoils that calculation too.

The remedy is to note the start time once and work out what is left before every `poll`. I use `steady_clock`, since setting the system clock must not change the wait. In the example the second `poll` gets about 100 ms and the timeout comes after about 1000 ms. I compute the rest as `frist` minus the elapsed time instead of storing an end time, because adding a very large `frist` to the current time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder never comes out too short.

Two special values need care. A negative `frist` means no limit and must still reach `poll` as -1 after each interruption. A `frist` of zero, which the guard uses to fetch a message without waiting, must still make one real check. It does, because the remainder is then 0 and `poll` is always called before the function decides that time is up. The same holds when the limit runs out during a signal handler: one last `poll` with 0 still finds a message that has just arrived.

The cast to `int` is also worth settling here. A limit of 4294967301 ms currently wraps to 5. With the remainder capped at the largest `int`, `poll` may return 0 before the full limit has passed. A zero return therefore counts as a timeout only when the remainder is really 0; otherwise the wait goes on for another round.

The `recv` after the wait has no limit of its own. With flags 0 on a blocking socket it can block if the readiness that `poll` reported has gone by then. That is unlikely with a single reader, but it would break the promise about `frist`. I therefore read with `MSG_DONTWAIT` and go back to the wait on `EAGAIN`. An `EINTR` from the read can take the same route, so a single loop covers both cases and all waiting happens in one helper that knows the limit.

The oversized datagram is the second fault. The socket keeps message boundaries, and `recv` into a buffer of `Max_Nachricht` bytes drops whatever does not fit. For a datagram of 2049 bytes it returns 2048, and the function decodes those as a normal message with its last byte missing. Nothing tells the caller that something is lost.

To detect this I switch to `recvmsg`, which reports the loss through `MSG_TRUNC` in `msg_flags`. A buffer one byte larger would also reveal it, but the flag states the fact directly and the buffer keeps the size of the protocol limit. The result is `Geschlossen`, the same answer that a datagram too short for the header already gets. A separate `Empfang` value would say more, but every caller would have to learn it, and the reaction to a broken peer would probably be the same. A datagram of exactly 2048 bytes does not set the flag and is decoded as before.

The third fault sits in `text`. It takes the smaller of `t.size()` and `platz`, which counts bytes, not characters. The notices are partly German, and the strings are probably UTF-8, so an umlaut takes two bytes. With an empty payload `platz` is 2046. A string of 2045 letters x followed by ü has 2047 bytes, and today the first 2046 are kept. The text then ends in a lone 0xC3, which is not valid UTF-8 and can show up as a replacement character.

The new cut looks at the first byte that no longer fits. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back to where the character starts. In the example the byte at position 2046 is 0xBC, so the cut moves to 2045 and the whole ü is left out. If the letter y stood at position 2046 after a complete ü, the cut would stay at 2046 and the ü would survive. A string that fits is returned at full length before any of this is looked at.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on such a byte, or has reached the start of the string on one, the text is not UTF-8 and the old limit applies. Dropping everything back to some earlier byte would then lose text without making it readable. I also considered replacing the last characters with an ellipsis, but that would alter the message text itself, and nothing calls for it.

All of these length rules rest on the two header bytes, which appear as a bare 2 in `text`, `kodieren` and `dekodieren`. I give that number a name, so that the room calculated for a text and the minimum accepted on decoding visibly refer to the same header. Its value stays 2, and so does the byte layout on the socket. The public signatures do not change either, so code that builds or reads messages needs no adjustment.

Tests should use a socket pair. One should interrupt a wait repeatedly with a harmless signal handler and check that it ends close to its limit, with generous tolerance for a busy machine. Others should check that zero returns at once on an empty socket, that 2048 raw bytes arrive as a message, and that 2049 give `Geschlossen`. For `text`, the x and ü string should yield 2045 payload bytes, and a long ASCII string should still yield 2046. Characters of three and four bytes across the limit are worth a case each, as is a run of bare continuation bytes, which should fill all 2046.

@@ -3,17 +3,71 @@
  * then a payload of little-endian numbers and trailing text. The builders append to nutzlast and
  * return the message, so they chain. The _bei readers check bounds and return nullopt past the
  * end. Gpio_Nachricht and Gpio_Lesen use one fixed layout for GPIO settings. senden sends a whole
- * message in one call, and empfangen takes the bytes of one recv as exactly one message.
+ * message in one call, and empfangen takes one datagram as exactly one message; its time limit
+ * covers the whole wait, signals included, and a datagram longer than Max_Nachricht is refused.
+ * Text that is too long for a message is cut between two UTF-8 characters.
  */
 #include "hardware/Waechterprotokoll.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kw::waechter {
+
+namespace {
+
+// The type byte and the device byte in front of every payload.
+constexpr std::size_t Kopflaenge = 2;
+
+// How many bytes of t go into platz bytes without splitting a UTF-8 character.
+std::size_t schnittstelle(const std::string& t, std::size_t platz)
+{
+    if (t.size() <= platz)
+        return t.size();
+    // A byte 10xxxxxx continues a character that starts at most three bytes before it.
+    const auto folgebyte = [&t](std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+    std::size_t ende = platz;
+    while (ende > 0 && platz - ende < 3 && folgebyte(ende))
+        --ende;
+    // Still on such a byte: the text is not UTF-8, so all the room is used.
+    return folgebyte(ende) ? platz : ende;
+}
+
+// What is left of frist since beginn, as poll takes it: -1 without limit, 0 when the time is up.
+int restzeit(std::chrono::milliseconds frist, std::chrono::steady_clock::time_point beginn)
+{
+    if (frist.count() < 0)
+        return -1;
+    const auto vergangen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    const auto rest = std::max(frist - vergangen, std::chrono::milliseconds(0));
+    // A limit beyond the range of int is waited for in several rounds.
+    return static_cast<int>(std::min<long long>(rest.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until fd can be read. Empfang::Nachricht only says that a read will not block; the other
+// end may have hung up as well.
+Empfang warten(int fd, std::chrono::milliseconds frist, std::chrono::steady_clock::time_point beginn)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, restzeit(frist, beginn));
+        if (r > 0)
+            return Empfang::Nachricht;
+        // A failing poll is treated like a closed peer; after a signal the wait goes on.
+        if (r < 0 && errno != EINTR)
+            return Empfang::Geschlossen;
+        if (r == 0 && restzeit(frist, beginn) == 0)
+            return Empfang::Zeitueberschreitung;
+    }
+}
+
+} // namespace
 
 Nachricht& Nachricht::u8(std::uint8_t v)
 {
@@ -39,9 +93,10 @@
 Nachricht& Nachricht::text(const std::string& t)
 {
     // Room for the header and the numbers before the text.
-    const std::size_t platz = Max_Nachricht - 2 - nutzlast.size();
-    // The text is cut so that header, numbers and text together fit in Max_Nachricht bytes.
-    nutzlast.insert(nutzlast.end(), t.begin(), t.begin() + static_cast<long>(std::min(t.size(), platz)));
+    const std::size_t platz = Max_Nachricht - Kopflaenge - nutzlast.size();
+    // The text is cut so that header, numbers and text together fit in Max_Nachricht bytes, and
+    // so that no character is left half at the end.
+    nutzlast.insert(nutzlast.end(), t.begin(), t.begin() + static_cast<long>(schnittstelle(t, platz)));
     return *this;
 }
 
@@ -81,7 +136,7 @@
 std::vector<std::uint8_t> Nachricht::kodieren() const
 {
     std::vector<std::uint8_t> d;
-    d.reserve(2 + nutzlast.size());
+    d.reserve(Kopflaenge + nutzlast.size());
     d.push_back(static_cast<std::uint8_t>(typ));
     d.push_back(geraet);
     d.insert(d.end(), nutzlast.begin(), nutzlast.end());
@@ -90,13 +145,13 @@
 
 std::optional<Nachricht> Nachricht::dekodieren(const std::uint8_t* daten, std::size_t laenge)
 {
-    if (laenge < 2)
+    if (laenge < Kopflaenge)
         return std::nullopt;
     Nachricht n;
     // The type byte is not checked against Typ's values here.
     n.typ = static_cast<Typ>(daten[0]);
     n.geraet = daten[1];
-    n.nutzlast.assign(daten + 2, daten + laenge);
+    n.nutzlast.assign(daten + Kopflaenge, daten + laenge);
     return n;
 }
 
@@ -144,25 +199,27 @@
 
 Empfang empfangen(int fd, std::chrono::milliseconds frist, Nachricht& n)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // A negative deadline waits without limit.
-        r = ::poll(&p, 1, frist.count() < 0 ? -1 : static_cast<int>(frist.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return Empfang::Zeitueberschreitung;
-    // A failing poll is treated like a closed peer.
-    if (r < 0)
-        return Empfang::Geschlossen;
+    // Every round below counts against the same start.
+    const auto beginn = std::chrono::steady_clock::now();
     std::uint8_t puffer[Max_Nachricht];
+    iovec ziel{puffer, sizeof puffer};
+    msghdr kopf{};
+    kopf.msg_iov = &ziel;
+    kopf.msg_iovlen = 1;
     ssize_t laenge;
     do {
-        // A hangup also wakes poll; recv then returns 0, which is handled below.
-        laenge = ::recv(fd, puffer, sizeof puffer, 0);
-    } while (laenge < 0 && errno == EINTR);
+        const auto bereit = warten(fd, frist, beginn);
+        if (bereit != Empfang::Nachricht)
+            return bereit;
+        // A hangup also ends the wait; recvmsg then returns 0, which is handled below.
+        // MSG_DONTWAIT leaves all waiting to warten, which knows the time limit.
+        laenge = ::recvmsg(fd, &kopf, MSG_DONTWAIT);
+    } while (laenge < 0 && (errno == EINTR || errno == EAGAIN));
     if (laenge <= 0)
         return Empfang::Geschlossen; // 0: the other end closed
+    // Longer than any message may be: the end is lost, so the beginning is not used either.
+    if (kopf.msg_flags & MSG_TRUNC)
+        return Empfang::Geschlossen;
     auto m = Nachricht::dekodieren(puffer, static_cast<std::size_t>(laenge));
     // Fewer than two bytes cannot hold the header.
     if (!m)
